The handshake cases in the pg server test only say whether the certificate should verify. A refused case passes on any verify error, so an expired certificate would count as a wrong host name or a foreign CA. Each refused case should state whether the identity or the issuer is the reason and fail on a different one. Accepted cases that ask for a host name should also confirm which name matched. Please also cover the generated CA and the foreign CA with no name or address, name and address together, the right address with a wrong name, and the foreign CA with the address.

The handshake test gets two facts from OpenSSL: the return code of SSL_connect in rc, and the result of SSL_get_verify_result in verify. Each row of kHandshakeCases carries a single bool, verifies, and the test body branches on it. For an accepted row it wants rc to be 1 and verify to be X509_V_OK. For a refused row it wants rc to differ from 1 and verify to differ from X509_V_OK.

The accepted branch is precise, because there is one good value. The refused branch is loose, because every verify error satisfies it. The comment in that branch says that a result other than X509_V_OK shows that the certificate was the reason. That is true, but it does not say what was wrong with the certificate. The two refused rows exist to show two different things, a wrong name and a wrong CA, and the bool cannot carry that difference.

An example with values makes this concrete. Suppose the ForeignCa row ends with rc equal to -1 and verify equal to X509_V_ERR_CERT_HAS_EXPIRED. Under the present lines both EXPECT_NE checks hold, so the row passes, although nothing has been shown about the foreign CA. With the new check the same result is classified as a different kind of error, which is not the untrusted issuer that the row expects, so the row fails and prints the number and text of the verify result.

The ordinary outcome stays a pass. For CaButOtherHostName, a certificate that chains to the generated CA but lacks db.example.invalid gives X509_V_ERR_HOSTNAME_MISMATCH. Today that passes because it is not X509_V_OK. Afterwards it passes because it is classified as an identity mismatch, which is what the row states.

I replace the bool with an enum, Verdict, that has a value for a verified certificate, one for a mismatched identity, one for an untrusted issuer and one for everything else. No row expects the last value. It exists so that an unforeseen error can never equal an expectation. A small function, VerdictOf, maps the verify result to the enum.

The obvious alternative is to store the exact X509_V_ERR code in each row. That works for the host name, where one code fits. It is brittle for the foreign CA, because the code there depends on how the chain is sent and on how the two CAs are named. A server that sends only its own certificate typically leads to X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. One that also sends its root leads to X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN. Two CAs with the same subject can end in X509_V_ERR_CERT_SIGNATURE_FAILURE. All of these mean that the loaded CA did not issue the certificate, so I group them, together with the closely related issuer codes.

The weaker alternative is to keep the bool and only assert that the foreign CA row does not end in a name mismatch. That would still let an expired certificate through, which is the very gap I want to close. Grouping the codes by meaning is strict enough to catch it and loose enough not to depend on the layout of the generated chain.

A lost connection needs some care, because the present comment in the refused branch deals with it. If the server drops the socket before its certificate is checked, verify stays X509_V_OK while rc is not 1. The new check classifies that as verified, which no refused row expects, so such a row still fails. An accepted row in the same situation passes the classification but fails on rc. Neither direction becomes weaker than it is now, and X509_V_OK is the only value that maps to the verified verdict.

For accepted rows there is a second weak point. A successful handshake with expectedHost set does not show that the name check took part. OpenSSL records the certificate name that matched, and SSL_get0_peername returns it. Comparing it with expectedHost gives direct evidence: for CaAndHostName it should be "localhost", and if the name had never been checked it would be null and the comparison would fail. Rows without a host name have nothing to compare, so the check applies only when expectedHost is set.

The rows themselves leave combinations out. Today each has exactly one of expectedHost and expectedIp, and the comment above the struct says so. The two ifs in the test body already handle both pointers independently, so rows with both set or neither set need no new mechanism. Only that comment has to change, since it would otherwise become false.

With neither set, the CA alone decides. That is a mode a client may reasonably use, and it separates the chain from the identity: the generated CA must be accepted and the foreign CA refused even when nobody asks for a name. With both set, OpenSSL requires both to match. The pair "localhost" and 127.0.0.1 must therefore verify, while db.example.invalid with 127.0.0.1 must be refused for the name. That last row shows that a right address does not make up for a wrong name. A row with the foreign CA and the address completes the picture, because today the foreign CA is only tried with a host name.

I deliberately leave out a row that combines the foreign CA with a wrong name. Two things are wrong there, and which one OpenSSL reports first depends on the certificates, so an expected verdict would rest on a detail that the test should not pin down.

Setting both checks makes the order of the two calls matter. In some OpenSSL versions SSL_set1_host also clears an address that is already set. The present order, name first and address second, is the safe one, but nothing explains it because no row has used both so far. I extend the comment there so that nobody swaps the calls and silently loses the address check.

The failure output should be as useful as the check. Without a printer, gtest shows an enum class as a raw value, so I give Verdict a PrintTo, in the same way HandshakeCase already has one. The verify result goes into the message as both number and text, because the number is what one looks up in the OpenSSL headers. The existing row names stay as they are, so test filters that use them keep working, and the comment at the top of the file now describes the wider set of cases.

@@ -1,6 +1,8 @@
 // The throwaway test servers answer as the pg tests expect: an SSL request gets 'S' on the
 // main cluster and 'N' on the plain one, and the main cluster's certificate verifies against
-// the generated CA for "localhost" and 127.0.0.1, but not against the foreign CA.
+// the generated CA for "localhost" and 127.0.0.1, asked for singly, together or not at all. It is
+// refused for another host name because of that name, and under the foreign CA because of its
+// issuer.
 #include "PgTestEnv.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +117,59 @@
   return text;
 }
 
+// What OpenSSL's certificate check came to, in the terms that the handshake cases use.
+enum class Verdict {
+  kVerified,
+  kOtherIdentity,    // the certificate lacks the host name or IP address that was asked for
+  kUntrustedIssuer,  // the certificate does not lead to the CA that was loaded
+  kOtherError,       // anything else, such as an expired certificate; no case expects it
+};
+
+// Found by gtest like the PrintTo below, so a failure shows words and not the enum's number.
+void PrintTo(Verdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case Verdict::kVerified:
+      *os << "verified";
+      return;
+    case Verdict::kOtherIdentity:
+      *os << "other identity";
+      return;
+    case Verdict::kUntrustedIssuer:
+      *os << "untrusted issuer";
+      return;
+    case Verdict::kOtherError:
+      *os << "other error";
+      return;
+  }
+}
+
+// Sorts a result of SSL_get_verify_result. Several codes stand for an untrusted issuer, because
+// the one OpenSSL reports depends on whether the server sends its root along and on whether the
+// two CAs share a subject name.
+Verdict VerdictOf(long verify) {
+  switch (verify) {
+    case X509_V_OK:
+      return Verdict::kVerified;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return Verdict::kOtherIdentity;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+      return Verdict::kUntrustedIssuer;
+    default:
+      return Verdict::kOtherError;
+  }
+}
+
+// Number and text of a verify result, for failure messages.
+std::string DescribeVerify(long verify) {
+  return "verify result " + std::to_string(verify) + ": " + X509_verify_cert_error_string(verify);
+}
+
 class PgServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,14 +209,14 @@
   EXPECT_STREQ(PgEnv("HARLIX_PG_DB_LATIN1"), "harlix_latin1");
 }
 
-// In each row one of expectedHost and expectedIp is null, and a null leaves that check out of the
-// handshake.
+// A null expectedHost or expectedIp leaves that check out of the handshake. With both set, both
+// must match. With both null, the CA alone decides.
 struct HandshakeCase {
   const char* name;
   const char* caVar;
   const char* expectedHost;  // checked against the certificate's DNS names
   const char* expectedIp;    // checked against its IP addresses
-  bool verifies;
+  Verdict verdict;
 };
 
 // Found by gtest through the argument's type, so a failure shows the case name and not the bytes
@@ -193,7 +248,8 @@
   std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
   ASSERT_NE(ssl, nullptr) << OpenSslErrors();
   // The name and address checks are part of certificate verification, so they have to be set
-  // before SSL_connect.
+  // before SSL_connect. The name goes first, because SSL_set1_host may clear an address that is
+  // already set.
   if (tc.expectedHost != nullptr) {
     ASSERT_EQ(SSL_set1_host(ssl.get(), tc.expectedHost), 1);
   }
@@ -204,27 +260,42 @@
 
   const int rc = SSL_connect(ssl.get());
   const long verify = SSL_get_verify_result(ssl.get());
-  if (tc.verifies) {
-    EXPECT_EQ(rc, 1) << OpenSslErrors() << " verify: " << X509_verify_cert_error_string(verify);
-    EXPECT_EQ(verify, X509_V_OK) << X509_verify_cert_error_string(verify);
+  // The return code alone could also mean a lost connection. That leaves the verify result at
+  // X509_V_OK, which counts as verified, so a case that expects a refusal fails here.
+  EXPECT_EQ(VerdictOf(verify), tc.verdict) << DescribeVerify(verify);
+  if (tc.verdict == Verdict::kVerified) {
+    EXPECT_EQ(rc, 1) << OpenSslErrors() << " " << DescribeVerify(verify);
+    if (tc.expectedHost != nullptr) {
+      // The name in the certificate that matched. It is null when no name was checked, so this
+      // shows that the host name took part in the verification.
+      EXPECT_STREQ(SSL_get0_peername(ssl.get()), tc.expectedHost);
+    }
   } else {
-    EXPECT_NE(rc, 1);
-    // The return code alone could also mean a lost connection. A verify result other than
-    // X509_V_OK shows that the certificate was the reason.
-    EXPECT_NE(verify, X509_V_OK);
+    EXPECT_NE(rc, 1) << "the handshake succeeded with " << tc.caVar << "=" << caFile;
   }
   // An expected failure leaves its errors in the queue. Left there, they would appear in the
   // messages of a later case.
   ERR_clear_error();
 }
 
-// The failing rows change one thing each: the third has the right CA and a wrong name, the fourth
-// the right name and a wrong CA.
+// Each refused row has one thing wrong, either the name or the CA. With both wrong, the error that
+// OpenSSL reports first would depend on the certificates.
 const HandshakeCase kHandshakeCases[] = {
-    {"CaAndHostName", "HARLIX_PG_CA", "localhost", nullptr, true},
-    {"CaAndIpAddress", "HARLIX_PG_CA", nullptr, "127.0.0.1", true},
-    {"CaButOtherHostName", "HARLIX_PG_CA", "db.example.invalid", nullptr, false},
-    {"ForeignCa", "HARLIX_PG_FOREIGN_CA", "localhost", nullptr, false},
+    // The right CA, with nothing else asked for or with what the certificate holds.
+    {"CaAlone", "HARLIX_PG_CA", nullptr, nullptr, Verdict::kVerified},
+    {"CaAndHostName", "HARLIX_PG_CA", "localhost", nullptr, Verdict::kVerified},
+    {"CaAndIpAddress", "HARLIX_PG_CA", nullptr, "127.0.0.1", Verdict::kVerified},
+    {"CaHostNameAndIpAddress", "HARLIX_PG_CA", "localhost", "127.0.0.1", Verdict::kVerified},
+    // The right CA and a wrong name. A matching address does not make up for the name.
+    {"CaButOtherHostName", "HARLIX_PG_CA", "db.example.invalid", nullptr,
+     Verdict::kOtherIdentity},
+    {"CaAndIpAddressButOtherHostName", "HARLIX_PG_CA", "db.example.invalid", "127.0.0.1",
+     Verdict::kOtherIdentity},
+    // The wrong CA, which is refused whether or not a name or address is asked for.
+    {"ForeignCaAlone", "HARLIX_PG_FOREIGN_CA", nullptr, nullptr, Verdict::kUntrustedIssuer},
+    {"ForeignCa", "HARLIX_PG_FOREIGN_CA", "localhost", nullptr, Verdict::kUntrustedIssuer},
+    {"ForeignCaAndIpAddress", "HARLIX_PG_FOREIGN_CA", nullptr, "127.0.0.1",
+     Verdict::kUntrustedIssuer},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PgServerHandshake, ::testing::ValuesIn(kHandshakeCases),
